Comparing two replica sets can answer "different" when nothing shows a difference. This happens when one report lacks the set name, when a member list in the hello reply could be read only in part, and when the answering server's own address ties the two reports together although their member lists share no entry. Missing or unreadable data should leave the question open, and an address known to both sides should count as a link. A member list that cannot be read in full should be reported as empty. A wrong "different" matters because start preparation relies on this answer to notice that source and destination may be one cluster.

The opening comment promises that the comparison answers false only on positive evidence of difference, and that missing data counts as a possible match. The replica set branch of MayBeOneCluster keeps that promise for an empty member list but breaks it in three other situations. In each of them a gap in the data, or a link that is ignored, ends up as a firm "different". Start preparation checks for an error from either read or a true answer from MayBeOneCluster in a single condition, so a wrong false probably lets a sync continue between two connection strings that reach the same deployment. That is the costly direction to be wrong in.

The first situation is the set name. The branch returns false as soon as a.SetName != b.SetName, and textField gives an empty string when the field is absent or not a string. GetNodeType reports a replica set when the reply has either setName or hosts, so a replica set without a name is a state that the reading allows. Take one report with an empty name and members {a:1}, and another with name rs0 and members {a:1}. The present code returns false on the names, although the member lists are identical. I want the names to decide only when both are present, which makes this pair reach the member comparison and return true.

The second situation is a partly read member list. addTexts has no way to tell its caller that something went wrong: it returns void, leaves early when the value is not an array or its values cannot be read, and silently skips entries that are not strings. Its comment suggests that such a field contributes nothing, but a mixed array still contributes its readable strings. Suppose two reports share the name rs0. One has hosts with a:1 followed by an integer, the other has hosts with b:1 and c:1. Today Members becomes {a:1} on the first side, the lists look disjoint, and the answer is false, even though the unreadable entry may have been b:1.

MayBeOneCluster already treats an empty member list as undecided, so the simplest representation of a list I cannot trust is an empty one. I let addTexts return a bool that says whether the field was taken in full, and a small function over the three hello fields returns an empty set as soon as one of them fails. In the example Members is then empty on the first side and the result is true. The alternative is an extra flag in ClusterIdentity, but that struct is declared in a header and is built with brace initialisers elsewhere, and the flag would only repeat what an empty set already expresses.

An absent field must not count as a failure. I expect many sets to have no passives or arbiters, and treating their absence as a gap would empty almost every member list and make the comparison useless. So a failed LookupErr still means "nothing to add" and reports success, while a field that is present but is not an array of strings throughout reports failure. LookupErr does not let me separate an absent key from a damaged document without examining its error. I accept that, because a reply damaged to that degree has probably already failed in the driver.

The third situation concerns Self. For a replica set it is read from "me" but never consulted in the comparison. A hidden member is normally left out of the lists in hello, so a direct connection to one can give Self h:1 with members {a:1, b:1}. If the other report, taken at a different time, lists {c:1, h:1}, the present code finds no common entry and returns false. Yet the server that answered the first time is named in the second list. Comparing the members plus Self on both sides finds h:1 and returns true.

I add Self during the comparison and not while reading. If Self went into Members at read time, a report with no usable list would hold exactly one address and would stop being undecided, which would reverse the purpose of this work. For the same reason the check for empty Members stays ahead of the address comparison, and an empty Self is never inserted, since two empty strings would otherwise count as a shared address.

Sets whose names are both known and differ still return false, and so do sets with non-empty lists that share no address, including when one name is missing. The tests for a router and for unequal kinds come before the replica set branch and keep their order, and the standalone comparison after it is unaffected. The result moves in one direction only: some answers go from false to true, and none goes the other way.

Tests should pin down the three pairs above in both argument orders. They should also cover an unnamed set with a disjoint list, which must stay false, and two disjoint lists with empty Self on both sides, which must also stay false. For the reading side, a hello whose arbiters field is a string should give empty Members even when hosts is fine, and a hello without passives or arbiters should keep all its hosts.

@@ -2,7 +2,8 @@
  * Collects what a deployment reports about itself and compares two such reports. Reading first
  * settles the kind, then takes names and addresses from hello or serverStatus, all lowered so that
  * comparison ignores case. The comparison answers false only on positive evidence of difference;
- * missing data counts as a possible match.
+ * missing or unreadable data counts as a possible match. A member list that can be read only in part
+ * is therefore reported as empty.
  */
 #include "kelvane/access/cluster/cluster_identity.h"
 
@@ -22,17 +23,21 @@
   return out;
 }
 
-// The texts of an array field of the reply; nothing for a field that is absent or not an array of texts.
-void addTexts(const Raw& reply, std::string_view field, std::set<std::string>& out) {
+// Adds the texts of an array field of the reply. False when the field is present but is not an array of texts
+// throughout, so that out may lack some of them; an absent field adds nothing and is no failure.
+bool addTexts(const Raw& reply, std::string_view field, std::set<std::string>& out) {
   auto v = reply.LookupErr(field);
-  if (!v.ok()) return;
+  if (!v.ok()) return true;
   auto arr = v->ArrayOK();
-  if (!arr) return;
+  if (!arr) return false;
   auto values = arr->Values();
-  if (!values.ok()) return;
+  if (!values.ok()) return false;
   for (const auto& e : *values) {
-    if (auto s = e.StringValueOK()) out.insert(lowered(*s));
+    auto s = e.StringValueOK();
+    if (!s) return false;
+    out.insert(lowered(*s));
   }
+  return true;
 }
 
 std::string textField(const Raw& reply, std::string_view field) {
@@ -40,6 +45,35 @@
   if (!v.ok()) return "";
   auto s = v->StringValueOK();
   return s ? lowered(*s) : std::string();
+}
+
+// The members a hello lists, or none when one of its lists cannot be read in full: a partial list could
+// look disjoint from another list of the same set.
+std::set<std::string> listedMembers(const Raw& hello) {
+  std::set<std::string> members;
+  for (std::string_view f : {"hosts", "passives", "arbiters"}) {
+    if (!addTexts(hello, f, members)) return {};
+  }
+  return members;
+}
+
+// The listed members and the answering server itself, which a hidden member's hello does not list.
+std::set<std::string> knownAddresses(const ClusterIdentity& id) {
+  std::set<std::string> out = id.Members;
+  if (!id.Self.empty()) out.insert(id.Self);
+  return out;
+}
+
+// Whether two replica sets may be one.
+bool mayBeOneSet(const ClusterIdentity& a, const ClusterIdentity& b) {
+  // A name that one side lacks decides nothing.
+  if (!a.SetName.empty() && !b.SetName.empty() && a.SetName != b.SetName) return false;
+  if (a.Members.empty() || b.Members.empty()) return true;
+  // One common address is enough: {a:1, b:1} and {b:1, c:1} may be one set seen at different
+  // times or from different members.
+  const std::set<std::string> ours = knownAddresses(a);
+  const std::set<std::string> theirs = knownAddresses(b);
+  return std::any_of(ours.begin(), ours.end(), [&](const std::string& m) { return theirs.count(m) > 0; });
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
   if (herr) return {id, herr};
   if (kind == ReplSet) {
     id.SetName = textField(hello, "setName");
-    for (std::string_view f : {"hosts", "passives", "arbiters"}) addTexts(hello, f, id.Members);
+    id.Members = listedMembers(hello);
     id.Self = textField(hello, "me");
     return {id, nullptr};
   }
@@ -72,13 +106,7 @@
   // Tested before the kinds are compared, so a router against a replica set also stays undecided.
   if (a.Kind == Sharded || b.Kind == Sharded) return true;
   if (a.Kind != b.Kind) return false;
-  if (a.Kind == ReplSet) {
-    if (a.SetName != b.SetName) return false;
-    if (a.Members.empty() || b.Members.empty()) return true;
-    // One common member is enough: {a:1, b:1} and {b:1, c:1} may be one set seen at different
-    // times or from different members.
-    return std::any_of(a.Members.begin(), a.Members.end(), [&](const std::string& m) { return b.Members.count(m) > 0; });
-  }
+  if (a.Kind == ReplSet) return mayBeOneSet(a, b);
   if (a.Self.empty() || b.Self.empty()) return true;
   return a.Self == b.Self;
 }
